The two thread tests each carry their own copy of the same sequence: run in all threads, run once more alone, then compare. answersOf does all its work for a card inside the loop over the cards, with the property loops nested below that, and most numbers are cast by hand before they are appended. This makes the tests long to read, and the two copies can drift apart.

Please have the comparison stated once, keep answersOf short, and drop the casts that only satisfy appendNumber. The rounds, the checks and the compared text must stay as they are.

Both tests make the same claim: what a thread computes while the others run must equal what one thread computes afterwards. Each test spells that claim out in full, with an array of kThreads texts, a call of runAtOnce that stores into answers[thread], a Text named alone, and a loop with EXPECT_EQ. The only real differences are the number of rounds, 8 against 2, and the expression that gives the text, answersOf(cards) against judged(). If somebody improves the comparison in one test, nothing reminds them of the other.

I therefore want one function template, expectSameAnswerInAllThreads, that takes the number of rounds and a callable without arguments. A template parameter fits better than std::function, because runAtOnce already takes its step that way and both callers have a lambda at hand. judged can be passed as it is, and the first test wraps answersOf(cards) in a small lambda.

The order inside the helper matters. The threaded runs have to come first and the lone run second, because a lone run beforehand might fill some lazily computed value and hide the very race that the test looks for. Whether the library has such values would still have to be checked, but the present order is the safer one, so I keep it. The helper can also read the array straight after runAtOnce returns, since runAtOnce holds its threads in a vector of std::jthread, which joins them on destruction.

One property of the present tests is easy to miss. Each round overwrites answers[thread], so only the text of the last round is compared, and the earlier rounds serve to give the threads more chances to overlap. I leave that as it is, because this work is about structure, and I say so in the comment of the helper. Keeping the texts of all rounds would be a stronger check, but it would also hold eight times as many texts in the first test, and that deserves its own decision.

The second awkward spot is answersOf. Its loop over the cards contains the loop over the versions, the loop over the sorted names and, inside that, the loop over the properties, so the call for one property sits three loops deep. There is already an appendAnswers for a single property, so the natural counterpart is an overload for a single card. Then answersOf only creates the Text and the DateFormatter and visits the cards.

The overload takes the card as const VCard&. The comment on answersOf says that these are the const operations of the cards, and with a const reference the compiler enforces that statement for the card itself. Inside the present loop it depends on what the elements of VCardList point to, which may well be non-const cards. The DateFormatter is passed by reference and handed on as &formatter, so there is still one formatter for each call of answersOf and no formatter is shared between threads. Creating one for each card would be simpler to call, but it would change what the test exercises.

The third point is appendNumber. It takes a std::int64_t, so the callers cast xParameters().size(), version(), kind() and propertyDict().size() before they pass them. Those casts say nothing about the test. I make appendNumber a template that does the cast itself before std::to_string. Simply dropping the casts at the call sites would not be enough, because an implicit conversion from size_t to a signed type can draw a warning, and kind() is probably a scoped enumeration, which does not convert implicitly at all.

One cast has to stay. The count of the grouped telephone properties uses -1 for no list at all, in a conditional expression whose other branch is grouped->size(). Without the cast, the two branches would meet in the unsigned type of size(), and -1 would turn into 18446744073709551615 on a 64-bit platform. The cast inside appendNumber would bring that back to -1 there, but with a 32-bit size_t it would give 4294967295. An explicit signed branch is clearer than relying on that round trip.

Two example values show that the text does not change. For a property with three x-parameters, the present call casts 3 to std::int64_t and appends "3" and a newline; the new call passes the size directly, the template casts it, and the same two characters are appended. For a card without a TEL property in the group item1, supposing that propertiesWithName then gives no list, the present line appends "-1" and a newline, and so does the new one, since its expression is the same apart from the way the card is reached.

The order of the appended pieces has to survive the move as well: the three generated versions, the description, the uid, the numbers, the properties by sorted name, the grouped count and the dictionary size. Strictly, a different order would still pass, because both sides of the comparison come from the same code, and for that reason I check the order by reading and do not trust a green run to show it.

No new test is needed, since these are the tests themselves. The assertion that seed 1 gives seven cards stays in front of the threaded part, so an empty list cannot make the comparison pass trivially. What changes for a reader of a failure is that a mismatch is now reported at the EXPECT_EQ in the helper for both tests, while GoogleTest still prints the name of the test that failed. That is enough to tell the two apart, so I add no extra message.

@@ -19,8 +19,10 @@
 namespace {
 
 // Each number ends with a newline, so 1 followed by 23 does not read the same as 12 followed by 3.
-void appendNumber(Text& output, std::int64_t number) {
-  output += textFromUtf8(std::to_string(number) + "\n");
+// The cast is here so that sizes and enumerators can be passed as they are.
+template <typename Number>
+void appendNumber(Text& output, Number number) {
+  output += textFromUtf8(std::to_string(static_cast<std::int64_t>(number)) + "\n");
 }
 
 // Absent optional results become fixed words, so they still add text in a fixed place.
@@ -39,8 +41,30 @@
   if (const auto date = property.dateValue()) {
     appendNumber(output, date->time_since_epoch().count());
   }
-  appendNumber(output, static_cast<std::int64_t>(property.xParameters().size()));
+  appendNumber(output, property.xParameters().size());
   output += property.description();
+}
+
+/// Appends what the const operations of one card give.
+void appendAnswers(Text& output, const VCard& card, DateFormatter& formatter) {
+  for (const VersionCode version : {2, 3, 4}) {
+    card.generate(output, version, &formatter);
+  }
+  output += card.description();
+  output += card.uid().value_or(u"no uid");
+  appendNumber(output, card.version());
+  appendNumber(output, card.kind());
+  appendNumber(output, card.rev() ? card.rev()->time_since_epoch().count() : 0);
+  // Sorted names give an order that does not depend on the order of the dictionary.
+  for (const Text& name : card.propertiesInSortOrder()) {
+    for (const auto& property : *card.propertiesWithName(name)) {
+      appendAnswers(output, *property);
+    }
+  }
+  const auto grouped = card.propertiesWithName(u"TEL", u"item1");
+  // -1 stands for no list at all, which differs from an empty list.
+  appendNumber(output, grouped ? static_cast<std::int64_t>(grouped->size()) : -1);
+  appendNumber(output, card.propertyDict().size());
 }
 
 /// What the const operations of the cards give.
@@ -48,40 +72,29 @@
   Text output;
   DateFormatter formatter("en_US_POSIX");
   for (const auto& card : cards) {
-    for (const VersionCode version : {2, 3, 4}) {
-      card->generate(output, version, &formatter);
-    }
-    output += card->description();
-    output += card->uid().value_or(u"no uid");
-    appendNumber(output, static_cast<std::int64_t>(card->version()));
-    appendNumber(output, static_cast<std::int64_t>(card->kind()));
-    appendNumber(output, card->rev() ? card->rev()->time_since_epoch().count() : 0);
-    // Sorted names give an order that does not depend on the order of the dictionary.
-    for (const Text& name : card->propertiesInSortOrder()) {
-      for (const auto& property : *card->propertiesWithName(name)) {
-        appendAnswers(output, *property);
-      }
-    }
-    const auto grouped = card->propertiesWithName(u"TEL", u"item1");
-    // -1 stands for no list at all, which differs from an empty list.
-    appendNumber(output, grouped ? static_cast<std::int64_t>(grouped->size()) : -1);
-    appendNumber(output, static_cast<std::int64_t>(card->propertyDict().size()));
+    appendAnswers(output, *card, formatter);
   }
   return output;
+}
+
+/// Calls `answer()` in all threads at once, `rounds` times, and expects the last text of each
+/// thread to equal what a single thread gets afterwards.
+template <typename Answer>
+void expectSameAnswerInAllThreads(std::size_t rounds, const Answer& answer) {
+  std::array<Text, kThreads> answers;
+  runAtOnce(rounds, [&](std::size_t thread, std::size_t) { answers[thread] = answer(); });
+  const Text alone = answer();
+  for (const Text& threaded : answers) {
+    EXPECT_EQ(threaded, alone);
+  }
 }
 
 TEST(SharedCards, answerSeveralThreadsAtOnce) {
   const VCardList cards = VCard::vCardsFromString(tornCards(1));
   // The test relies on seed 1 giving seven cards.
   ASSERT_EQ(cards.size(), 7U);
-  std::array<Text, kThreads> answers;
-  constexpr std::size_t kRounds = 8;
   // Eight rounds repeat the same reads to give the threads more chances to overlap.
-  runAtOnce(kRounds, [&](std::size_t thread, std::size_t) { answers[thread] = answersOf(cards); });
-  const Text alone = answersOf(cards);
-  for (const Text& answer : answers) {
-    EXPECT_EQ(answer, alone);
-  }
+  expectSameAnswerInAllThreads(8, [&] { return answersOf(cards); });
 }
 
 TEST(SharedTexts, areCleanedAndReadBySeveralThreadsAtOnce) {
@@ -100,12 +113,7 @@
     }
     return output + answersOf(VCard::vCardsFromString(text));
   };
-  std::array<Text, kThreads> answers;
-  runAtOnce(2, [&](std::size_t thread, std::size_t) { answers[thread] = judged(); });
-  const Text alone = judged();
-  for (const Text& answer : answers) {
-    EXPECT_EQ(answer, alone);
-  }
+  expectSameAnswerInAllThreads(2, judged);
 }
 
 } // namespace
